A command template, program or folder that is too long for its buffer is treated differently depending on how it arrives. When loadSettings reads it from the store, the setting is marked unusable. When putInUse records the same text as a stored value, the buffer holds a cut text, yet settingUsable can still call it usable until the next load.

Both ways should reach the same verdict, and the rules for the stored, found and unusable masks should be kept in one place so that they cannot drift apart again. Cut tags and log file names stay accepted, and found values and defaults behave as they do today.

The state of a text setting is a buffer plus one bit in each of three masks: stored, found and unusable. The bits only mean something if they agree with the buffer. Today putDefault, markSettingUsable, putInUse and loadSettings each change masks with their own bit arithmetic, and settingUsable, settingFound, settingStored and useTemplateSet each test a bit by hand.

The spread has already produced a disagreement. loadSettings sets the stored bit for a value it reads, and it also sets the unusable bit when the value was cut and the entry has mustFit. putInUse with ValueOrigin::stored sets the stored bit too, but it only ever clears the unusable bit, and only when copyText says the value fits. If the value does not fit, the unusable bit stays as it was, which is right only if it happened to be set already.

Take a setting at index 8 of textSettings with mustFit true and a buffer of 512 bytes, and start with all three masks at 0. putInUse gets a text of 600 characters with ValueOrigin::stored. copyText keeps 511 characters and returns false, so fits is false. Under the present lines stored becomes 0x100, found stays 0 and unusable stays 0, so settingUsable returns true for a template that lost its last 89 characters.

If the store holds the same 600 characters, the next loadSettings reads them back with cut set to true, and unusable becomes 0x100. One text therefore gets two verdicts, and which one applies depends on whether the plugin has been restarted. The loading verdict is the right one, because its own comment says that a cut command or path would run or name something else.

With the new code the same call gives stored 0x100, found 0 and unusable 0x100, so settingUsable returns false at once and the next load changes nothing about it. If a text of 40 characters follows with ValueOrigin::stored, copyText returns true and the unusable bit is cleared, which leaves unusable at 0. That second step gives the same result as today.

The smallest repair would be an else branch in putInUse that sets the bit when mustFit is true. It would fix this case, but the rule for a stored value would then be written out twice, once in loadSettings and once in putInUse, and that duplication is what let the two come apart. I prefer to have a single place that decides what a stored value does to the masks, and to send both ways through it.

So I introduce a small class, TextSlot, which binds one Settings record to one entry of textSettings and works out the bit once. It offers the three questions (stored, found, usable) and the four ways a buffer gets filled: readStored, putStored, putFound and putDefault. readStored and putStored both end in a private markStored, which sets the stored bit, clears the found bit, and makes the unusable bit equal to !fits && mustFit. That one expression covers both the clearing and the setting.

The slot takes the record as a parameter instead of always using PluginSettings, because resetCommandDefaults works on whichever Settings its caller passes. The bit still comes from the address of the entry, as bitOf does it now, so the constructor has to be given an element of textSettings itself. I keep that warning next to the constructor. Storing an index or a mask in TextSetting would avoid the address arithmetic, but that struct is declared in the header, and this problem gives no reason to touch it.

Found values need care, because they follow a different rule. Today a found value sets the found bit when the buffer ends up non-empty and clears it otherwise, and it leaves stored and unusable alone. putFound does exactly this. The start-up code puts the executable in use this way and also asks settingUsable and settingFound about the home directory, so I do not want any of those answers to move.

Defaults also keep their behaviour. putDefault still works out Tempdir through defaultTempdir, takes every other default from defaultFor(activeSet), and clears the unusable bit. It does not touch stored or found. This matters for resetCommandDefaults, whose comment promises that the stored bits stay, and for useTemplateSet, which has to set activeSet before it fills any slot because putDefault reads it.

In loadSettings I keep the clearing of all three masks at the top, but its reason shifts a little. markStored now writes every bit of a setting that is read successfully, so the clearing matters for the settings that are missing. These only get a default, which leaves stored and found as they were, so a second load would otherwise keep an old stored bit. The comment there should say this, since its present wording about the loop only adding bits would no longer be true.

For entries without mustFit nothing changes. An overlong tag applied through putInUse is still cut, still counts as stored and still counts as usable, because markStored combines the length result with mustFit. Loading already treats those entries this way. On the options pages the effect is probably nil as well: they pass a text out of a staged Settings record, whose buffers have the same sizes, so the value should always fit. The difference is for a caller that passes a longer text directly.

One thing to check is whether copyText can return false for any reason other than length, for instance for a null value. Its declaration only says that it returns true when everything fitted. Such a call would now mark a mustFit setting unusable where it leaves the bit alone today. I know of no caller that passes null here, and a command with no value behind it is not one I would call usable anyway.

A test should load with an empty store, call putInUse on Decrypt with a text longer than its buffer and ValueOrigin::stored, and expect settingStored true and settingUsable false. It should then apply a short text and expect settingUsable true. The same overlong call on StartTag should leave it usable, and a found value for Executable should set settingFound without changing settingStored. Finally, a load from a store that holds the overlong text should give the same answers as the direct call, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plugin's settings in the process-wide PluginSettings and fills them from stored values
  * or defaults. A table describes each text setting, and its index there is its bit in the stored,
- * found and unusable masks. loadSettings rebuilds the masks and values; putInUse then records
+ * found and unusable masks. A TextSlot joins one such setting with one Settings record and holds
+ * the rules for these bits. loadSettings rebuilds the masks and values; putInUse then records
  * single changes, and useTemplateSet exchanges defaults once the gpg in use is known, sparing what
  * is stored.
  */
@@ -76,30 +77,86 @@
 
 TemplateSet activeSet = TemplateSet::gpg14;
 
-// The argument must be an element of textSettings itself, as the bit comes from its address; a
-// copy would give a meaningless index.
-std::uint32_t bitOf(const TextSetting& setting) {
-    return 1u << static_cast<unsigned>(&setting - textSettings);
-}
+// One text setting in one Settings record: its buffer together with its bit in the stored, found
+// and unusable masks. The functions below fill buffers and change bits through it, so that a value
+// read from the store and one applied on a page follow the same rule.
+class TextSlot {
+  public:
+    // The setting must be an element of textSettings itself, as the bit comes from its address; a
+    // copy would give a meaningless index.
+    TextSlot(Settings& record, const TextSetting& setting)
+        : record_(record), setting_(setting),
+          bit_(1u << static_cast<unsigned>(&setting - textSettings)) {}
+
+    bool stored() const { return has(&Settings::stored); }
+    bool found() const { return has(&Settings::found); }
+    bool usable() const { return !has(&Settings::unusable); }
+
+    void markUsable() { mark(&Settings::unusable, false); }
+
+    // Fills the buffer from the host's store. False, with no bit changed, when the store has no
+    // text for the setting.
+    bool readStored() {
+        bool cut = false;
+        if (!readTextSetting(0, setting_.key, buffer(), setting_.size, &cut))
+            return false;
+        markStored(!cut);
+        return true;
+    }
+
+    // Takes a value that the store holds too.
+    void putStored(const char* value) { markStored(copyText(buffer(), setting_.size, value)); }
+
+    // Takes a value that was merely found. It is not marked as stored, so settingStored keeps its
+    // earlier answer. An empty one clears the found bit.
+    void putFound(const char* value) {
+        copyText(buffer(), setting_.size, value);
+        mark(&Settings::found, buffer()[0] != '\0');
+    }
+
+    // Puts the setting's default for the gpg in use into the buffer.
+    void putDefault() {
+        // The temporary folder depends on the machine, so its default is worked out at run time
+        // and not taken from the table.
+        if (std::strcmp(setting_.key, settingKey::Tempdir) == 0)
+            defaultTempdir(buffer(), setting_.size);
+        else
+            copyText(buffer(), setting_.size, setting_.defaultFor(activeSet));
+        // A default replaces whatever was cut before, so the setting can be used again. The stored
+        // and found bits are left to the caller.
+        markUsable();
+    }
+
+  private:
+    using Mask = std::uint32_t Settings::*;
+
+    char* buffer() const { return setting_.in(record_); }
+    bool has(Mask mask) const { return (record_.*mask & bit_) != 0; }
+    void mark(Mask mask, bool on) {
+        if (on)
+            record_.*mask |= bit_;
+        else
+            record_.*mask &= ~bit_;
+    }
+
+    // The buffer now holds a stored value, whole or cut. A command or path that was cut would run
+    // or name something else, so it is marked unusable; a cut tag or log file name is accepted.
+    void markStored(bool fits) {
+        mark(&Settings::stored, true);
+        mark(&Settings::found, false);
+        mark(&Settings::unusable, !fits && setting_.mustFit);
+    }
+
+    Settings& record_;
+    const TextSetting& setting_;
+    std::uint32_t bit_;
+};
 
 struct TagEscape {
     const char* escaped;
     const char* control;
 };
 constexpr TagEscape tagEscapes[] = {{"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}};
-
-// Puts a setting's default for the gpg in use into its buffer.
-void putDefault(Settings& s, const TextSetting& setting) {
-    // The temporary folder depends on the machine, so its default is worked out at run time and
-    // not taken from the table.
-    if (std::strcmp(setting.key, settingKey::Tempdir) == 0)
-        defaultTempdir(setting.in(s), setting.size);
-    else
-        copyText(setting.in(s), setting.size, setting.defaultFor(activeSet));
-    // A default replaces whatever was cut before, so the setting can be used again. The stored bit
-    // is left to the caller.
-    s.unusable &= ~bitOf(setting);
-}
 
 } // namespace
 
@@ -113,43 +170,33 @@
 // A key that is not in the table counts as usable.
 bool settingUsable(const char* key) {
     const TextSetting* setting = findTextSetting(key);
-    return !setting || !(PluginSettings.unusable & bitOf(*setting));
+    return !setting || TextSlot(PluginSettings, *setting).usable();
 }
 
 void markSettingUsable(const char* key) {
     if (const TextSetting* setting = findTextSetting(key))
-        PluginSettings.unusable &= ~bitOf(*setting);
+        TextSlot(PluginSettings, *setting).markUsable();
 }
 
 void putInUse(const char* key, const char* value, ValueOrigin origin) {
     const TextSetting* setting = findTextSetting(key);
     if (!setting)
         return;
-    Settings& s = PluginSettings;
-    const bool fits = copyText(setting->in(s), setting->size, value);
-    // A value that was merely found is not marked as stored, so settingStored keeps its earlier
-    // answer. An empty one clears the found bit.
-    if (origin == ValueOrigin::found) {
-        if (setting->in(s)[0])
-            s.found |= bitOf(*setting);
-        else
-            s.found &= ~bitOf(*setting);
-        return;
-    }
-    s.found &= ~bitOf(*setting);
-    s.stored |= bitOf(*setting);
-    if (fits)
-        s.unusable &= ~bitOf(*setting);
+    TextSlot slot(PluginSettings, *setting);
+    if (origin == ValueOrigin::found)
+        slot.putFound(value);
+    else
+        slot.putStored(value);
 }
 
 bool settingFound(const char* key) {
     const TextSetting* setting = findTextSetting(key);
-    return setting && (PluginSettings.found & bitOf(*setting));
+    return setting && TextSlot(PluginSettings, *setting).found();
 }
 
 bool settingStored(const char* key) {
     const TextSetting* setting = findTextSetting(key);
-    return setting && (PluginSettings.stored & bitOf(*setting));
+    return setting && TextSlot(PluginSettings, *setting).stored();
 }
 
 TemplateSet templateSet() {
@@ -160,30 +207,24 @@
 // Decrypt have a second default; the other settings keep their values.
 void useTemplateSet(TemplateSet set) {
     activeSet = set;
-    Settings& s = PluginSettings;
-    for (const TextSetting& setting : textSettings)
-        if (setting.fallback21 && !(s.stored & bitOf(setting)))
-            putDefault(s, setting);
+    for (const TextSetting& setting : textSettings) {
+        TextSlot slot(PluginSettings, setting);
+        if (setting.fallback21 && !slot.stored())
+            slot.putDefault();
+    }
 }
 
 void loadSettings() {
     Settings& s = PluginSettings;
-    // The masks are cleared first, since the loop below only adds stored and unusable bits, and a
-    // second load would otherwise keep old ones.
+    // The masks are cleared first, since a missing setting only gets its default below. That leaves
+    // the stored and found bits alone, and a second load would otherwise keep old ones.
     s.stored = 0;
     s.unusable = 0;
     s.found = 0;
     for (const TextSetting& setting : textSettings) {
-        bool cut = false;
-        if (readTextSetting(0, setting.key, setting.in(s), setting.size, &cut)) {
-            s.stored |= bitOf(setting);
-            // A command or path that was cut would run or name something else, so it is marked
-            // unusable; a cut tag or log file name is accepted.
-            if (cut && setting.mustFit)
-                s.unusable |= bitOf(setting);
-        } else {
-            putDefault(s, setting);
-        }
+        TextSlot slot(s, setting);
+        if (!slot.readStored())
+            slot.putDefault();
     }
     for (const SwitchSetting& setting : switchSettings) {
         std::uint32_t value = 0;
@@ -198,7 +239,7 @@
 void resetCommandDefaults(Settings& s) {
     for (const TextSetting& setting : textSettings)
         if (setting.reset == ResetGroup::commands)
-            putDefault(s, setting);
+            TextSlot(s, setting).putDefault();
 }
 
 void defaultTempdir(char* dest, std::size_t capacity) {
